The verification grid's model does not always tell the view what changed. Changing a data cell's alignment sends no signal, a new text does not mention the tooltip, and recolouring column 0 leaves its row header stale. Changing the column count resets the whole model, which costs the view its selection and scroll position. Slots that run when rows are added one at a time or cleared can still read old status counts.

Signals should match the change: a write to a shown cell announces what it altered, rewriting the same value stays silent, column changes avoid a reset, and slots find current counts.

The model stores the text, colour and alignment of each cell, and the view learns of a change through signals alone. At present each setter decides for itself what to send, and they disagree. setText sends dataChanged and, for column 0, a vertical headerDataChanged as well. setColour sends dataChanged and nothing for the header. setAlignment on a data row stores the mode and sends nothing at all. I want one rule for all three setters.

The alignment case is the plainest fault. Take setAlignment(1, 2, 3) on a shown row whose cell is left-aligned. The present code puts 3 into row->aligns[2] and returns, so the cell keeps its old look until something else makes the view repaint it. With the new code the same call stores 3 and then sends dataChanged for model row 0, column 2, with Qt::TextAlignmentRole.

Column 0 is special because the vertical header draws it, as the comment in setText says. A view does not refresh its header in response to dataChanged, so it needs headerDataChanged too. setText already knows this, but setColour does not: setColour(5, 0, 0x0000FF) on a shown row announces the cell at model row 4 and leaves header section 4 alone. The header probably takes its colour and alignment from the same cell as its text, so all three setters should refresh it.

setText has a smaller gap. It names only Qt::DisplayRole in dataChanged, while the tooltip is most likely the same text in full. A listener that filters on roles would miss the tooltip change. The new call names both Qt::DisplayRole and Qt::ToolTipRole.

I put the shared part into a file-local function, announceCell, instead of a private member, because a member would need a declaration in the header and this work can stay within the implementation. The function takes the model by reference, which is enough because Qt's signals are public, as are rowCount and index. It turns the grid row into a model row, sends dataChanged with the given roles, and refreshes the header section when the column is 0.

Pending rows need care. During a batch, appended rows wait in a separate list, and the view must not hear about indexes it does not have yet. The present setters compare gridRow - 1 with rows.size(). announceCell compares the model row with rowCount(), which should be the same number. With 3 shown rows, a write to grid row 4 gives model row 3, which is not below 3, so nothing is sent. The view reads that row in full once endAppend inserts it.

Now that setAlignment announces its changes, redundant writes matter more. The grid's callers pass alignments and colours cell by cell, and some of those writes probably repeat the value already held. A small template, store, assigns a value only if it differs and reports whether it did, and the setters send a signal only when it returns true. Titles follow the same rule, so setting a title to its present text no longer sends a horizontal headerDataChanged.

For colours, the comparison has to use the masked value. setColour(1, 2, 0xFF0000FF) stores 0x000000FF, and repeating that call must count as unchanged. Comparing the raw argument would report a difference on every call. Because the top byte is masked off first, the result can never equal noColour, so the first colour given to an uncoloured cell always counts as a change, even when it is black.

In setText the early return must not disturb the empty-status count. I read wasEmpty before storing, because afterwards the old text is gone. If the text is equal, emptiness is equal too, so returning early is safe. Going from an empty status to "a" still lowers emptyStatus by 1, and going from "a" to "b" still leaves it alone. The count is adjusted before the signal goes out, as it is today.

setColumns is the heaviest notification. A model reset tells the view to forget its selection, current cell and scroll position, although columns only ever come and go at the right end. That is exactly what the insert and remove notifications for columns describe. Going from 4 to 6 columns now announces an insertion of columns 4 to 5, and going from 6 to 4 announces a removal of the same two. Cells in the remaining columns stay selected, while cells in a new column start unselected. Anything that listens for modelReset on a column change would no longer hear it. I do not expect such a listener, but it is worth checking.

Leaving out the reset creates one new obligation. When the column count goes from 0 to some number, or back to 0, the row headers gain or lose the cell they are drawn from, and column notifications say nothing about row headers. The new code therefore sends a vertical headerDataChanged over all shown rows in those two cases, and only if there are shown rows. The resizing itself moves into a second helper, resizeFilled, because title alignments, cell colours and cell alignments all need the same treatment: new entries get a default and existing entries keep their value.

The last group is about ordering. clearRows calls endRemoveRows first and only then sets emptyStatus to 0 and raises rowsGeneration. If 10 rows are shown and 4 have an empty status, a slot on rowsRemoved reads a count of 4 for a grid with no rows, together with the old generation. Work started from that slot would carry a generation that is outdated a moment later. In the new code both values change between beginRemoveRows and endRemoveRows, so the slot reads 0 and the new generation. The generation still rises on every clear, including one with no shown rows.

appendRow has the same flaw outside a batch: endInsertRows runs before ++emptyStatus, so a slot on rowsInserted sees a count that is 1 too low when the status column exists. The new code raises the count before endInsertRows. Inside a batch the row still goes to pending without any notification, and the returned grid row is still taken before the row lands.

Tests should use signal spies on the model. They should pin one dataChanged with the right role for an alignment change, none for repeating it, none for a pending row, and a vertical header signal for a colour change in column 0. For setColumns they should check the insertion and removal ranges, that modelReset stays silent, and that a selected cell in a kept column is still selected. For the ordering, a slot on rowsRemoved and one on rowsInserted should record emptyStatusCount(), and the first should record generation() as well.

@@ -4,7 +4,8 @@
  * and data from 1, while model rows count from 0; rowAt bridges the two. Between beginAppend and
  * endAppend, new rows go to a pending list the view does not see; endAppend moves them in with one
  * insert notification. The model also counts data rows with an empty status cell, and bumps a
- * generation number on every clear.
+ * generation number on every clear. A write that changes a shown cell or a title signals just that
+ * cell or title; a write of the value already there, or to a pending row, signals nothing.
  */
 #include "verify/verification_grid_model.h"
 
@@ -21,6 +22,41 @@
     // centred.
     const Qt::Alignment horizontal = mode == 2 ? Qt::AlignHCenter : mode == 3 ? Qt::AlignRight : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// Puts value in place and tells whether it differs from what was there, so that a write that
+// changes nothing can send no signal.
+template <typename T>
+bool store(T& place, const T& value)
+{
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+// Resizes to count entries. Only the entries gained get the fill value; the others keep theirs.
+template <typename T>
+void resizeFilled(QVector<T>& values, int count, T fill)
+{
+    const int old = int(values.size());
+    values.resize(count);
+    for (int i = old; i < count; ++i)
+        values[i] = fill;
+}
+
+// Signals a change of one data cell in the given roles. A pending row has no index yet and is
+// skipped: the view reads it whole once endAppend inserts it.
+void announceCell(QAbstractItemModel& model, int gridRow, int column, const QVector<int>& roles)
+{
+    const int modelRow = gridRow - 1;
+    if (modelRow >= model.rowCount())
+        return;
+    const QModelIndex cell = model.index(modelRow, column);
+    emit model.dataChanged(cell, cell, roles);
+    // Column 0 is drawn by the vertical header, so that header section is refreshed as well.
+    if (column == 0)
+        emit model.headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
 } // namespace
 
@@ -131,40 +167,40 @@
 void VerificationGridModel::clearRows()
 {
     // Rows are removed, not the model reset, so the view keeps its column widths.
+    const bool shown = !rows.empty();
+    if (shown)
+        beginRemoveRows({}, 0, int(rows.size()) - 1);
+    rows.clear();
     pending.clear();
-    if (!rows.empty()) {
-        beginRemoveRows({}, 0, int(rows.size()) - 1);
-        rows.clear();
-        endRemoveRows();
-    }
     // With every data row gone, no status is left to count as empty, and the generation changes on
-    // each clear.
+    // each clear. Both change before the removal is announced, so a slot on rowsRemoved finds them
+    // up to date.
     emptyStatus = 0;
     ++rowsGeneration;
+    if (shown)
+        endRemoveRows();
 }
 
 void VerificationGridModel::setColumns(int count)
 {
-    // A negative count becomes 0, and an unchanged count returns before any model reset.
+    // A negative count becomes 0, and an unchanged count returns before any signal.
     count = qMax(0, count);
     if (count == columns)
         return;
-    beginResetModel();
+    // Columns come and go at the right end: 4 to 6 inserts columns 4 and 5, 6 to 4 removes them.
+    // The model is not reset, so the view keeps its selection and scroll position.
+    const int old = columns;
+    if (count > old)
+        beginInsertColumns({}, old, count - 1);
+    else
+        beginRemoveColumns({}, count, old - 1);
     titles.resize(count);
-    titleAligns.resize(count);
-    for (int c = columns; c < count; ++c)
-        titleAligns[c] = 1;
+    resizeFilled(titleAligns, count, std::uint8_t(1));
     auto resize = [count](Row& row) {
+        // New cells get empty text, no colour and alignment 1 (left).
         row.texts.resize(count);
-        // old is read before resizing, so only the new slots get no colour and alignment 1; the
-        // texts grow with empty strings.
-        const int old = row.colours.size();
-        row.colours.resize(count);
-        row.aligns.resize(count);
-        for (int c = old; c < count; ++c) {
-            row.colours[c] = noColour;
-            row.aligns[c] = 1;
-        }
+        resizeFilled(row.colours, count, noColour);
+        resizeFilled(row.aligns, count, std::uint8_t(1));
     };
     for (Row& row : rows)
         resize(row);
@@ -177,25 +213,30 @@
         emptyStatus = gridRowCount() - 1;
     else if (columns <= statusColumn)
         emptyStatus = 0;
-    endResetModel();
+    if (count > old)
+        endInsertColumns();
+    else
+        endRemoveColumns();
+    // The row headers are drawn from column 0, so they fill or empty when that column comes or goes.
+    if (!rows.empty() && (old == 0 || count == 0))
+        emit headerDataChanged(Qt::Vertical, 0, int(rows.size()) - 1);
 }
 
 int VerificationGridModel::appendRow()
 {
     // The grid row count before the row lands is the new row's grid row.
     const int index = gridRowCount();
-    if (appending) {
-        // In a batch, no insert notification is sent; endAppend sends one for all the pending
-        // rows.
-        pending.push_back(makeRow());
-    } else {
+    // In a batch, no insert notification is sent; endAppend sends one for all the pending rows.
+    const bool shown = !appending;
+    if (shown)
         beginInsertRows({}, int(rows.size()), int(rows.size()));
-        rows.push_back(makeRow());
-        endInsertRows();
-    }
-    // A new row's status is empty, so the count rises whenever the status column exists.
+    (shown ? rows : pending).push_back(makeRow());
+    // A new row's status is empty, so the count rises whenever the status column exists. It rises
+    // before the insertion is announced, so a slot on rowsInserted finds it up to date.
     if (columns > statusColumn)
         ++emptyStatus;
+    if (shown)
+        endInsertRows();
     return index;
 }
 
@@ -245,29 +286,23 @@
     if (column < 0 || column >= columns)
         return;
     if (gridRow == 0) {
-        titles[column] = text;
-        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (store(titles[column], text))
+            emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
     Row* row = rowAt(gridRow);
     if (!row)
         return;
+    // Read before storing, as the old text is gone afterwards.
+    const bool wasEmpty = row->texts[column].isEmpty();
+    if (!store(row->texts[column], text))
+        return;
     // Only a change between empty and non-empty moves the count: "a" to "b" leaves it alone, and
     // "" to "a" lowers it by 1.
-    if (column == statusColumn) {
-        const bool wasEmpty = row->texts[column].isEmpty();
-        if (wasEmpty != text.isEmpty())
-            emptyStatus += text.isEmpty() ? 1 : -1;
-    }
-    row->texts[column] = text;
-    // Pending rows send no signals; the view learns of them at endAppend.
-    if (gridRow - 1 < int(rows.size())) {
-        const QModelIndex cell = index(gridRow - 1, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
-        // Column 0 is drawn by the vertical header, so that header section is refreshed as well.
-        if (column == 0)
-            emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
-    }
+    if (column == statusColumn && wasEmpty != text.isEmpty())
+        emptyStatus += text.isEmpty() ? 1 : -1;
+    // The tooltip repeats the cell's text, so it changes along with it.
+    announceCell(*this, gridRow, column, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void VerificationGridModel::setColour(int gridRow, int column, std::uint32_t bbggrr)
@@ -277,11 +312,8 @@
         return;
     // The top byte is masked off, so 0xFF0000FF is stored as 0x000000FF, red, and can never equal
     // noColour.
-    row->colours[column] = bbggrr & 0x00FFFFFFu;
-    if (gridRow - 1 < int(rows.size())) {
-        const QModelIndex cell = index(gridRow - 1, column);
-        emit dataChanged(cell, cell, {Qt::ForegroundRole});
-    }
+    if (store(row->colours[column], std::uint32_t(bbggrr & 0x00FFFFFFu)))
+        announceCell(*this, gridRow, column, {Qt::ForegroundRole});
 }
 
 bool VerificationGridModel::hasColour(int gridRow, int column) const
@@ -304,12 +336,13 @@
     if (column < 0 || column >= columns || mode < 1 || mode > 3)
         return;
     if (gridRow == 0) {
-        titleAligns[column] = std::uint8_t(mode);
-        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (store(titleAligns[column], std::uint8_t(mode)))
+            emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    if (Row* row = rowAt(gridRow))
-        row->aligns[column] = std::uint8_t(mode);
+    Row* row = rowAt(gridRow);
+    if (row && store(row->aligns[column], std::uint8_t(mode)))
+        announceCell(*this, gridRow, column, {Qt::TextAlignmentRole});
 }
 
 int VerificationGridModel::alignment(int gridRow, int column) const
